The tests of tile_image exercise only Application, the form that owns its bytes. ApplicationView offers the same function over borrowed bytes, yet no case here calls it, so a fault that appears only with borrowed data would pass unnoticed. Run every accepted and refused case on both forms, expecting the same image, trace event and refusal message from each. Also cover what is particular to borrowed data: segments that view parts of one shared buffer must contribute only the bytes they view, and a returned image must not change when the buffer does later.

Both loops in this file build their subject the same way: they call with_tiles(c.tiles), which returns an Application, and then tile_image(c.requested) on that temporary. Everything checked about images, trace events and refusals is therefore checked on records that own their bytes. ApplicationView is never constructed, although the model offers tile_image on it too and documents it as the same code for both storages.

That shared definition is a reason to expect equal results, not a reason to leave the second form untested. The function is a member of a template over the storage, so the borrowed instantiation is separate compiled code with a different data type in each segment: ByteView instead of std::vector<std::uint8_t>. A later specialisation, or a copy that relies on something only a vector guarantees, could break one form while the owned tests stay green.

The most useful step is to run the existing rows on both forms. The rows already describe the contract, and nothing in it depends on who owns the bytes. I do not want a second table for views, because the two tables would have to be kept in step by hand. Each row keeps its owned TileImage records, and the borrowed form is derived from them just before the call.

GoogleTest's typed tests would be another way to run each case on two types. They would still need a conversion from the rows to the borrowed records, and they would change the names under which the two existing tests are reported. A function template over Storage, called twice from each loop, is smaller and leaves those names alone. I call the templates expect_image and expect_refusal and give them the application, the requested tile and the expected values as parameters, instead of a whole row, so that a test without a table can use them as well.

The conversion needs three small helpers. segment_view and tile_view mirror segment and tile: flags are 0, entry_point is TILE_MEMORY_BASE and the two other addresses are 0. view_of walks the tiles of an Application and builds the matching views with them. Like with_tiles, it sets only the tiles, so it converts applications made by these helpers and does not claim to be a general conversion.

Lifetime is the one real hazard. A SegmentView points into the vector of the Segment it was made from, so view_of applied to the temporary that with_tiles returns would be safe only until the end of the full expression. I give the Application a name, owned, in each loop. It then outlives both calls, and the comment on view_of states the requirement for whoever uses it next. The ApplicationView itself may be a temporary, because tile_image returns a vector that owns its bytes.

The event capture has to move along with the checks. Today each row creates its own ScopedCapture so that events of earlier rows cannot leak into the comparison. With two calls per row, a capture shared by both would hold two events and the comparison with exactly one would fail. Creating the capture inside expect_image gives every call a fresh sink, and expect_refusal does the same for its check that nothing is logged.

Failures have to say which form they concern. The row name alone is ambiguous once a row runs twice, so each template adds a second SCOPED_TRACE taken from BasicApplication<S>::owning, reading "owned records" or "borrowed records". There is also a small gain in how assertions behave. An ASSERT inside the loop body leaves the whole test, while one inside a void helper leaves only that helper, so a broken borrowed form no longer hides the rows after it.

Take the last accepted row, whose image is a 3 followed by TILE_MEMORY_SIZE - 1 zeros with load base 0x4c000. At present that image is compared once, from an Application. Afterwards it is compared twice, and each call must log its own single event with the same load_base and image_bytes. The last refused row works alike: "image of tile 0 spans 4294967295 bytes, more than tile memory" must come from both forms, with no event from either.

The rows still leave out what only borrowed data can do. A view made from an owned segment covers its vector entirely, whereas views into a package's bytes are normally pieces of a larger buffer, with unrelated bytes on both sides. A copy that took memory_size bytes instead of the data's size would read past the view, and in a larger buffer it would silently pick up a neighbour's bytes.

So I add a test with the buffer 0xee, 1, 2, 0xee, 3, 0xee, where 0xee marks bytes that no segment views. One segment of 4 bytes at 0x4c000 views the 1 and 2, one of 2 bytes at 0x4c006 views the 3, and one of 2 bytes at 0x4c008 views the 1 and 2 again. The expected image is 1, 2, 0, 0, 0, 0, 3, 0, 1, 2. The faulty copy described above would put 0xee and 3 at offsets 2 and 3, where zeros belong, and the comparison would show it. The third segment also pins that two segments may view the same bytes.

The second new test concerns time rather than extent. It views a vector holding 1, 2 through a segment of 3 bytes, takes an image, sets the first byte to 9 and takes another. The first image must still be 1, 2, 0 and the second must be 9, 2, 0. This shows that the result is a copy and that a view is read when tile_image is called, which is what a caller relies on when releasing the buffer after obtaining an image.

None of this should need a change in the library. The expected values follow from the documented rule that a segment's data fills its first bytes and the rest up to memory_size is zero, together with the rows that already hold for the owned form. I do not assert the location or detail of a refusal, since the present checks compare only the message and I have no stated contract for the other two in this function.

Finally, the surrounding text has to stay true. The comment at the top should say that the rows run on both forms, and the one above the refusal test should say that its demand holds for either form; it matters for views in particular, because their bytes come straight from someone else's buffer. The new tests name std::span directly, so the file includes <span> itself rather than relying on the model header to bring it in.

@@ -4,7 +4,8 @@
  * the highest segment end and holds each segment's data at its offset, with zeros elsewhere. One
  * event then names the tile, its load base in hex and the image size. Refused tiles return an
  * invalid-input error with a fixed message and log nothing. ScopedCapture collects the events
- * emitted while it lives.
+ * emitted while it lives. Application owns its bytes and ApplicationView borrows them; both forms
+ * must give the same images, events and refusals, so every row below runs on both.
  */
 #include <zor/package/debug_text.hpp>
 #include <zor/package/model.hpp>
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,11 @@
 
 Segment segment(std::uint32_t address, std::uint32_t memory_size, Bytes data) {
   return Segment{.address = address, .memory_size = memory_size, .data = std::move(data), .flags = 0};
+}
+
+// The borrowed counterpart of segment; the bytes behind data must outlive the result.
+SegmentView segment_view(std::uint32_t address, std::uint32_t memory_size, ByteView data) {
+  return SegmentView{.address = address, .memory_size = memory_size, .data = data, .flags = 0};
 }
 
 TileImage tile(std::uint32_t physical_tile, std::vector<Segment> segments) {
@@ -39,6 +46,15 @@
                    .segments = std::move(segments)};
 }
 
+// The borrowed counterpart of tile, with the same fixed addresses.
+TileImageView tile_view(std::uint32_t physical_tile, std::vector<SegmentView> segments) {
+  return TileImageView{.physical_tile = physical_tile,
+                       .entry_point = TILE_MEMORY_BASE,
+                       .command_address = 0,
+                       .diagnostic_address = 0,
+                       .segments = std::move(segments)};
+}
+
 // Only tiles are set; every other application field keeps its default.
 Application with_tiles(std::vector<TileImage> tiles) {
   Application application;
@@ -46,12 +62,62 @@
   return application;
 }
 
+// The borrowed form of an application made by with_tiles. Its segments point into owned, which
+// must therefore outlive the result.
+ApplicationView view_of(const Application& owned) {
+  ApplicationView view;
+  for (const TileImage& source : owned.tiles) {
+    std::vector<SegmentView> segments;
+    for (const Segment& piece : source.segments) {
+      segments.push_back(segment_view(piece.address, piece.memory_size, piece.data));
+    }
+    view.tiles.push_back(tile_view(source.physical_tile, std::move(segments)));
+  }
+  return view;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes result;
   for (const Bytes& part : parts) {
     result.insert(result.end(), part.begin(), part.end());
   }
   return result;
+}
+
+// Checks that tile_image accepts the requested tile, returns the expected bytes and logs its event.
+template <Storage S>
+void expect_image(const BasicApplication<S>& application, std::uint32_t requested, const Bytes& expected,
+                  const std::string& load_base) {
+  SCOPED_TRACE(BasicApplication<S>::owning ? "owned records" : "borrowed records");
+  // A fresh capture per call, so events from an earlier row or form cannot leak into this
+  // comparison.
+  const ScopedCapture capture;
+  const auto image = application.tile_image(requested);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(*image, expected);
+  // Exactly one trace event per rebuilt image, with the image size as decimal text.
+  const std::vector<CapturedEvent> events{{log::Level::Trace,
+                                           "zor_package",
+                                           "reconstructing tile image",
+                                           {{"physical_tile", std::to_string(requested)},
+                                            {"load_base", load_base},
+                                            {"image_bytes", std::to_string(expected.size())}}}};
+  EXPECT_EQ(capture.sink().events(), events);
+}
+
+// Checks that tile_image refuses the requested tile with message and logs nothing.
+template <Storage S>
+void expect_refusal(const BasicApplication<S>& application, std::uint32_t requested,
+                    const std::string& message) {
+  SCOPED_TRACE(BasicApplication<S>::owning ? "owned records" : "borrowed records");
+  const ScopedCapture capture;
+  const auto image = application.tile_image(requested);
+  ASSERT_FALSE(image.has_value());
+  // The pointer is checked before it is read, so an error of another kind fails here rather than
+  // dereferencing null.
+  ASSERT_NE(image.error().invalid_message(), nullptr) << image.error();
+  EXPECT_EQ(*image.error().invalid_message(), message);
+  EXPECT_TRUE(capture.sink().events().empty());
 }
 
 // requested is the physical tile asked for, image the expected bytes, and load_base the expected
@@ -126,19 +192,9 @@
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh capture per case, so events from an earlier row cannot leak into this comparison.
-    const ScopedCapture capture;
-    const auto image = with_tiles(c.tiles).tile_image(c.requested);
-    ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(*image, c.image);
-    // Exactly one trace event per rebuilt image, with the image size as decimal text.
-    const std::vector<CapturedEvent> expected{{log::Level::Trace,
-                                               "zor_package",
-                                               "reconstructing tile image",
-                                               {{"physical_tile", std::to_string(c.requested)},
-                                                {"load_base", c.load_base},
-                                                {"image_bytes", std::to_string(c.image.size())}}}};
-    EXPECT_EQ(capture.sink().events(), expected);
+    const Application owned = with_tiles(c.tiles);
+    expect_image(owned, c.requested, c.image, c.load_base);
+    expect_image(view_of(owned), c.requested, c.image, c.load_base);
   }
 }
 
@@ -149,8 +205,8 @@
   std::string message;
 };
 
-// Applications that were never validated must be refused, not read or
-// written out of bounds; nothing is logged for a refused tile.
+// Applications that were never validated must be refused in either form, not
+// read or written out of bounds; nothing is logged for a refused tile.
 TEST(TileImage, RefusesUnknownEmptyAndBrokenTiles) {
   // A segment whose end passes 0x100000000 is refused, as 0xfffffff0 plus 0x10 does. Spans are
   // measured from the lowest address to the highest end, empty segments included. From
@@ -178,15 +234,38 @@
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScopedCapture capture;
-    const auto image = with_tiles(c.tiles).tile_image(c.requested);
-    ASSERT_FALSE(image.has_value());
-    // The pointer is checked before it is read, so an error of another kind fails here rather than
-    // dereferencing null.
-    ASSERT_NE(image.error().invalid_message(), nullptr) << image.error();
-    EXPECT_EQ(*image.error().invalid_message(), c.message);
-    EXPECT_TRUE(capture.sink().events().empty());
-  }
+    const Application owned = with_tiles(c.tiles);
+    expect_refusal(owned, c.requested, c.message);
+    expect_refusal(view_of(owned), c.requested, c.message);
+  }
+}
+
+// Borrowed segments are usually pieces of one larger buffer. The 0xee bytes belong to no segment,
+// so none of them may reach the image, not even where a segment's memory is longer than its data.
+TEST(TileImage, CopiesOnlyTheBytesThatBorrowedSegmentsView) {
+  const Bytes buffer{0xee, 1, 2, 0xee, 3, 0xee};
+  const std::span<const std::uint8_t> bytes(buffer);
+  ApplicationView application;
+  // The first and the last segment view the same two bytes.
+  application.tiles.push_back(tile_view(4, {segment_view(0x4c000, 4, bytes.subspan(1, 2)),
+                                            segment_view(0x4c006, 2, bytes.subspan(4, 1)),
+                                            segment_view(0x4c008, 2, bytes.subspan(1, 2))}));
+  expect_image(application, 4, Bytes{1, 2, 0, 0, 0, 0, 3, 0, 1, 2}, "0x4c000");
+}
+
+// A view is read when tile_image is called, and the image is a copy that later writes to the
+// viewed bytes do not reach.
+TEST(TileImage, ReturnsACopyOfBorrowedBytes) {
+  Bytes buffer{1, 2};
+  ApplicationView application;
+  application.tiles.push_back(tile_view(0, {segment_view(0x4c000, 3, buffer)}));
+  const auto before = application.tile_image(0);
+  buffer[0] = 9;
+  const auto after = application.tile_image(0);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*before, (Bytes{1, 2, 0}));
+  EXPECT_EQ(*after, (Bytes{9, 2, 0}));
 }
 
 }  // namespace
